When a customer edits a saved filter set, the saved set list only learns that something was stored, and the filter screen learns nothing. If the marked set is renamed, the list has no way to connect its mark with the new name. If the applied set is renamed, updated or deleted, the filter screen goes on using it as it was before. Pass the editor's change of its set on to both screens, with the list hearing about a change before it is asked to reload. The filter screen should hear about it even if the list no longer exists.

The flow connects three screens by subscribing to the outputs of one and feeding the inputs of another. From the editor, `openEditor` follows two outputs: `updateFilter`, which becomes a value in the list's `update` input, and `finish`, which pops the editor while it is on top. The editor's module also publishes `setChanged`, a `SavedSetChange` that describes what happened to the set being edited, and `openEditor` does not subscribe to it. That output is a `PublishRelay`, which drops a value that has no subscriber, so the information is lost.

Both of the other screens are ready for this value. The list's input has a `setChanged` relay so that a renamed set keeps its mark. The filter screen's input has one so that the applied set is applied as it now is, or is no longer applied once deleted. The receiving sides therefore exist, and this flow is the place that has to connect them, because it is the code that holds the editor, the list and the filter screen together.

Suppose the set "Summer" is applied and marked, and the customer renames it to "Winter" in the editor. Under the present lines, the list's `update` receives a `rx::Unit` and the list asks for its sets again. The reloaded sets contain "Winter", while the mark still refers to "Summer", so probably nothing ends up marked. The filter screen receives nothing and still holds "Summer". With the new lines, the list's `setChanged` receives the change first, the filter screen's `setChanged` receives the same change, and then `update` triggers the reload. The list can move its mark to "Winter" before the new sets arrive, and the filter screen can take the new name.

Deletion takes the same route. If the applied set "Summer" is deleted, the present lines reload the list and pop the editor, but the filter screen is not told that its set is gone. With the new lines, the filter screen receives the change as well, and its input contract says that a deleted set is then no longer applied. The subscription to `finish` and its check of the top screen stay as they are, because closing the editor is a separate matter from reporting what was stored.

I considered feeding the filter screen through `userFilter`, which the flow already does for a set applied on the list. That would be wrong here, because the customer may edit a set that is not the applied one, and `userFilter` would then apply it. `setChanged` carries the change itself and leaves it to the filter screen to compare it with the applied set. Building something out of `updateFilter` would not work either, since that output carries only a `rx::Unit` and does not say which set changed or how.

Order matters for the list. The editor's contract says that `setChanged` comes before `updateFilter`, and each subscription forwards its value within its callback, without a scheduler in between. The list therefore hears the new name before it is asked to reload. I want to record that dependency in a comment beside the subscriptions, because anyone who later adds a delay to one of them would break it.

I give the list and the filter screen a subscription each on `setChanged`, instead of one callback that feeds both. Each callback then locks exactly one weak pointer, in the same way as the existing callback for `update`. If the list is gone, the filter screen still receives the change, and the reverse holds too. Each callback also ends with its `accept`, so it reads none of its captures after handing control to a screen.

These subscriptions, together with the existing one for `updateFilter`, move into a helper of their own, `followStoredChanges`. `openEditor` then deals with building, pushing and popping the editor, while the helper deals with what the editor stores. `openEditor` needs the weak pointer to the filter screen as an additional parameter, and the `changeFilter` callback has to capture `weakFilter` to pass it along. All subscriptions still go into the caller's bag before the editor is pushed, so the public `follow` keeps its signature.

A test should open the editor through the flow, publish a `SavedSetChange` followed by `updateFilter`, and check that the list's input sees the change first and the update second. It should also check that the filter screen's `setChanged` receives the same value once, and that its `userFilter` is not touched by an edit. A further case should release the list while the editor's module is still held, publish a change, and expect it to reach the filter screen.

@@ -2,31 +2,55 @@
  * Chains three screens through their relays: a request from the filter screen opens the saved set
  * list, and a set picked for editing there opens the editor on top of it. Results travel back the
  * same way, an applied set into the filter screen's input and an editor's update into the list's
- * input. The subscriptions all go into the caller's bag, and their callbacks lock weak pointers to
- * the navigation container and the screens, so a step whose target is gone is skipped.
+ * input; a change of the edited set itself goes into both. The subscriptions all go into the
+ * caller's bag, and their callbacks lock weak pointers to the navigation container and the screens,
+ * so a step whose target is gone is skipped.
  */
 #include "App/AppLayers/Presentation/Modules/Main/ProductFilters/SavedFilterSetsFlow.h"
 
 #include "App/AppLayers/Presentation/Modules/Main/ProductFilters/EditUserFilter/EditUserFilterConfigurator.h"
+#include "App/AppLayers/Presentation/Modules/Main/ProductFilters/SavedSetChange.h"
 #include "App/AppLayers/Presentation/Modules/Main/ProductFilters/UserFilterList/UserFilterListConfigurator.h"
 #include "platform/uikit/controllers/UINavigationController.h"
 
 namespace {
 
+// Passes on what the editor stores. The editor publishes the change of its set ahead of the update,
+// and each value is forwarded at once, so the list knows a set's new name before it is asked to load
+// the sets again.
+void followStoredChanges(const EditUserFilterModuleProtocol& editor,
+                         const std::weak_ptr<UserFilterListModuleProtocol>& weakList,
+                         const std::weak_ptr<ProductFilterModuleProtocol>& weakFilter, rx::DisposeBag& bag) {
+    editor.moduleOutput().setChanged.asObservable()
+        .subscribe([weakList](const SavedSetChange& change) {
+            if (const auto list = weakList.lock()) list->moduleInput().setChanged.accept(change);
+        })
+        .disposed(bag);
+    // Any edited set is reported, applied or not: the filter screen compares it with its own. It
+    // hears of the change even when the list is gone.
+    editor.moduleOutput().setChanged.asObservable()
+        .subscribe([weakFilter](const SavedSetChange& change) {
+            if (const auto filter = weakFilter.lock()) filter->moduleInput().setChanged.accept(change);
+        })
+        .disposed(bag);
+    editor.moduleOutput().updateFilter.asObservable()
+        .subscribe([weakList](const rx::Unit&) {
+            if (const auto list = weakList.lock()) list->moduleInput().update.accept(rx::Unit{});
+        })
+        .disposed(bag);
+}
+
 // Subscribes to the editor's outputs before pushing it, so nothing it publishes once on screen is
 // missed. With the navigation container gone, no editor is built at all.
 void openEditor(const std::weak_ptr<uikit::UINavigationController>& weakNavigation,
-                const std::weak_ptr<UserFilterListModuleProtocol>& weakList, const corvel::UserProductFilter& set,
+                const std::weak_ptr<UserFilterListModuleProtocol>& weakList,
+                const std::weak_ptr<ProductFilterModuleProtocol>& weakFilter, const corvel::UserProductFilter& set,
                 rx::DisposeBag& bag, bool animated) {
     const auto navigation = weakNavigation.lock();
     if (!navigation) return;
     const auto editor = EditUserFilterConfigurator::configure(set);
     std::weak_ptr<uikit::UIViewController> weakEditor = editor.controller;
-    editor.module->moduleOutput().updateFilter.asObservable()
-        .subscribe([weakList](const rx::Unit&) {
-            if (const auto list = weakList.lock()) list->moduleInput().update.accept(rx::Unit{});
-        })
-        .disposed(bag);
+    followStoredChanges(*editor.module, weakList, weakFilter, bag);
     editor.module->moduleOutput().finish.asObservable()
         .subscribe([weakNavigation, weakEditor, animated](const rx::Unit&) {
             const auto navigation = weakNavigation.lock();
@@ -67,8 +91,8 @@
                 })
                 .disposed(*flowBag);
             list.module->moduleOutput().changeFilter.asObservable()
-                .subscribe([weakNavigation, weakList, flowBag, animated](const corvel::UserProductFilter& set) {
-                    openEditor(weakNavigation, weakList, set, *flowBag, animated);
+                .subscribe([weakNavigation, weakList, weakFilter, flowBag, animated](const corvel::UserProductFilter& set) {
+                    openEditor(weakNavigation, weakList, weakFilter, set, *flowBag, animated);
                 })
                 .disposed(*flowBag);
             navigation->pushViewController(list.controller, animated);
